On a terminal that cannot move its cursor, the echo goes wrong once the typed line wraps. Characters are taken back with backspaces, and a backspace does not climb to the row above. Backspace, Ctrl-U, Ctrl-W or a history recall that reaches into an earlier row therefore leaves old characters standing, and the user no longer sees the line that Enter will give.

After such a change the terminal should show the current line in full, starting in its usual column, with typing continuing at its end. An outdated copy higher up is acceptable. Changes within one row, and terminals with cursor moves, should get the same bytes as today.

The weakness is in the branch of AppendLineChange for a terminal without cursor moves. It finds `same`, the first index where `shown` and `text` differ, sends "\b \b" once for each shown character from there on, and then writes the new glyphs. It never looks at the terminal's width, although the geometry carries one and the other branch uses it throughout.

That is correct as long as the characters taken back stand on the row where the cursor is. A backspace at column 0 normally stays where it is, because climbing to the row above is something that only some terminals do, and usually only when asked. Once the echo has wrapped, the "\b \b" sequences that should clear the earlier row all act on column 0 of the later one.

Take a width of 80 and a start column of 5, which gives an offset of 4. Character 75 is in the last column of the first row, and character 76 starts row 1. Suppose 77 characters are shown and Ctrl-U empties the line. The present code sends "\b \b" 77 times. The first one clears character 76, and the other 76 only blank column 0 of row 1 again. The whole first row stays on the terminal although the line is now empty, and the next key echoes under it.

A line that exactly fills its row is worse in a quieter way. With 76 characters shown in the same geometry, a terminal that holds its cursor on the last column after writing there is at column 79. One Backspace sends "\b \b", which goes to column 78, blanks character 74 and returns to column 78. The character that was deleted stays visible, and the one before it disappears. On a terminal that wraps at once, the same bytes change nothing visible at all.

So the question to ask before taking characters back is whether index `same` and the end of `shown` fall on the same row. If they do, backspaces reach far enough and the present bytes are right. If they do not, no sequence available on such a terminal returns to the earlier row, and I have to show the line somewhere else.

The natural somewhere else is a fresh row. I send "\r\n", then as many blanks as the offset, then all of `text`. The blanks matter: the geometry is passed in as const, and the caller presumably uses the same one for the next key. If the line began in column 1 of the new row, every later row calculation would be off by the offset. With the blanks, the line starts in the same column as before and the geometry remains true. The prompt is not repeated, since this function does not know it.

I considered clearing what can be reached on the current row and leaving the rest, but the user would still see characters that are no longer in the line. Sending an upward move is no option either, because `geometry.moves` being false says that the terminal does not take it. Refusing the key would put a limit of the echo into the editing half, which is kept separate from it. An outdated copy above the current line is the ordinary price on a terminal that behaves like paper.

For the two inputs above, the new lines give this. For 77 characters changed to none, index 0 is on row 0 and index 77 is on row 1, so the output is "\r\n" and four blanks, and typing goes on in column 5. For 76 characters changed to 75, index 75 is on row 0, while index 76, the end, is on row 1. The output is "\r\n", four blanks and the 75 glyphs, which leaves the cursor on the last column with that column still free.

Treating the end of an exactly full row as column 0 of the next one also removes the doubt about whether the terminal has wrapped yet. Adding characters works in both cases, because the next glyph lands on the next row either way. Taking one back always goes through the fresh row, so it never depends on where a held cursor stands. On a terminal that wraps at once, this may leave one empty row between the two copies, which I accept. It also means that I do not need the " \r" that the branch with moves sends, so plain typing keeps its bytes.

The row and column arithmetic sits in local variables and a lambda below the early return, where the branch without moves cannot use it. I do not want a second copy of the modulo and the clamping of width and start column, so I move them into a small LineLayout whose At gives the row and column of an index. The `move` lambda and the `blank` test then ask the same object. The formulas stay the same, so the bytes for terminals with moves stay the same too.

Writing glyphs from an index to the end now happens in three situations: after backspaces, on the fresh row and after a cursor move. A helper, AppendGlyphs, serves all of them. The decision for terminals without moves becomes its own function, AppendPlainChange, so that AppendLineChange still reads as one early return followed by the path with moves.

Some edges follow from the same comparison. When `shown` is a prefix of `text`, `same` equals the size of `shown`, both indices are the same and the rows cannot differ, so typing and the first drawing from an empty `shown` never start a fresh row. Taking back a character in column 0 of a later row still works with "\b \b", since the cursor is in column 1 and both places share that row. A width of 1 puts every character on its own row, so any removal writes the line again, which is right there.

The callers pass the text and cursor from before the key together with a geometry, and nothing in that call changes. What they can notice is that the output without moves may now contain a line end and move the echo down. I should check that the console keeps no absolute row for such a terminal, though it probably has little use for one there. The comment at the declaration speaks only of backspace, blank, backspace, and deserves a follow-up that mentions the fresh row.

Tests should pin the exact bytes. With width 80, start column 5 and no moves, 77 characters to none should give "\r\n" and four blanks, and 76 to 75 should give the full line again after the same start. Going from 78 to 76 characters should still give "\b \b" twice, because index 76 and the end share row 1. The short case of "abc" to nothing from column 1 must remain three times "\b \b". A case with moves across a wrap would guard the arithmetic that moves into LineLayout.

@@ -13,8 +13,10 @@
 // Turns key codes into edits of a line, its cursor and the history entry shown, and separately
 // builds the terminal bytes that carry the echo from one state of the line to the next. Press
 // sends nothing itself, so a caller must still have the text and cursor from before the key to
-// hand to AppendLineChange as the shown state. Characters and their arrival bytes are inserted and
-// erased together, so that one index names the same character in both.
+// hand to AppendLineChange as the shown state. A terminal without cursor moves may get the whole
+// line again on a fresh row, but from the same column, so a caller's geometry stays true.
+// Characters and their arrival bytes are inserted and erased together, so that one index names the
+// same character in both.
 constexpr int kCtrlA = 1;
 constexpr int kCtrlB = 2;
 constexpr int kCtrlD = 4;
@@ -31,6 +33,61 @@
   out += escapes::kCsi;
   if (count > 1) out += std::to_string(count);
   out += direction;
+}
+
+// Where a character of the line stands: the row counted from the line's first row, and the column,
+// both from 0.
+struct Place {
+  int row;
+  int column;
+};
+
+// Gives the places of a line that starts in the geometry's start column and wraps at its width.
+class LineLayout {
+ public:
+  explicit LineLayout(const LineGeometry& geometry)
+      : width_(std::max(1, geometry.width)),
+        // Made zero-based: start column 5 gives offset 4.
+        offset_((std::max(1, geometry.start_column) - 1) % width_) {}
+
+  // The columns before the line's first character on its first row.
+  int offset() const { return offset_; }
+
+  // With width 80 and offset 4, character 76 is at row 1, column 0. The index past the last
+  // character gives the place of the next one, so the end of a line that just fills a row is in
+  // column 0 of the row below.
+  Place At(std::size_t index) const {
+    int cells = offset_ + static_cast<int>(index);
+    return Place{cells / width_, cells % width_};
+  }
+
+ private:
+  int width_;
+  int offset_;
+};
+
+// Appends the glyphs of `text` from character `from` to its end.
+void AppendGlyphs(std::string& out, const Text& text, std::size_t from, bool utf8) {
+  for (std::size_t i = from; i < text.size(); ++i) {
+    AppendGlyph(out, static_cast<unsigned char>(text[i]), utf8);
+  }
+}
+
+// The change from `shown` to `text`, equal before character `same`, on a terminal that cannot move
+// its cursor; the cursor stands at the end of `shown` and is left at the end of `text`.
+void AppendPlainChange(std::string& out, const Text& shown, const Text& text, std::size_t same,
+                       const LineLayout& layout, bool utf8) {
+  // A backspace stops at column 0, so characters on an earlier row cannot be taken back. The line
+  // is then written again on a fresh row, and the old copy stays above it.
+  if (layout.At(same).row != layout.At(shown.size()).row) {
+    out += "\r\n";
+    // Blanks up to the start column, so that the geometry holds for the new copy too.
+    out.append(static_cast<std::size_t>(layout.offset()), ' ');
+    AppendGlyphs(out, text, 0, utf8);
+    return;
+  }
+  for (std::size_t i = same; i < shown.size(); ++i) out += "\b \b";
+  AppendGlyphs(out, text, same, utf8);
 }
 
 }  // namespace
@@ -144,44 +201,32 @@
                       const Text& text, std::size_t cursor, const LineGeometry& geometry) {
   std::size_t same = static_cast<std::size_t>(
       std::mismatch(shown.begin(), shown.end(), text.begin(), text.end()).first - shown.begin());
+  const LineLayout layout(geometry);
   if (!geometry.moves) {
-    for (std::size_t i = same; i < shown.size(); ++i) out += "\b \b";
-    for (std::size_t i = same; i < text.size(); ++i) {
-      AppendGlyph(out, static_cast<unsigned char>(text[i]), geometry.utf8);
-    }
+    AppendPlainChange(out, shown, text, same, layout, geometry.utf8);
     return;
   }
-  int width = std::max(1, geometry.width);
-  // Made zero-based: start column 5 gives offset 4.
-  int offset = (std::max(1, geometry.start_column) - 1) % width;
-  // Character i stands on row (offset + i) / width of the line, counted from
-  // the line's first row, and in column (offset + i) % width, from 0.
   auto move = [&](std::size_t from, std::size_t to) {
-    // With width 80 and offset 4, character 76 is at row 1, column 0.
-    int from_row = (offset + static_cast<int>(from)) / width;
-    int from_column = (offset + static_cast<int>(from)) % width;
-    int to_row = (offset + static_cast<int>(to)) / width;
-    int to_column = (offset + static_cast<int>(to)) % width;
-    AppendMove(out, from_row - to_row, 'A');
-    AppendMove(out, to_row - from_row, 'B');
-    if (to_column == 0 && from_column != 0) {
+    const Place start = layout.At(from);
+    const Place target = layout.At(to);
+    AppendMove(out, start.row - target.row, 'A');
+    AppendMove(out, target.row - start.row, 'B');
+    if (target.column == 0 && start.column != 0) {
       out += '\r';
     } else {
-      AppendMove(out, to_column - from_column, 'C');
-      AppendMove(out, from_column - to_column, 'D');
+      AppendMove(out, target.column - start.column, 'C');
+      AppendMove(out, start.column - target.column, 'D');
     }
   };
   bool changed = same < shown.size() || same < text.size();
   std::size_t at = shown_cursor;
   if (changed) {
     move(at, same);
-    for (std::size_t i = same; i < text.size(); ++i) {
-      AppendGlyph(out, static_cast<unsigned char>(text[i]), geometry.utf8);
-    }
+    AppendGlyphs(out, text, same, geometry.utf8);
     at = text.size();
     // A terminal holds its cursor on the last column after writing there;
     // a blank takes it to the next row, where the moves count from.
-    bool blank = text.size() > same && (offset + static_cast<int>(at)) % width == 0;
+    bool blank = text.size() > same && layout.At(at).column == 0;
     // Needed only if characters were just written: otherwise move() has already put the cursor on
     // the next row.
     if (blank) out += " \r";
